The entry controller tests leave gaps around missing and ill-fitting input. When a follow-up is refused for a missing base, no test notices if a document is left behind or a document number is used up. The type-name lookup is tried with only one wrong name, a wildcard. Nothing pins down a follow-up whose base has no contact, address, project, action dates or rate, or a rate change on a line that is free or has no cost price. Please cover these cases against today's behaviour, so that a regression there fails a test.

The most concrete weakness is in the test for a missing base. It calls createEntryWithType twice with a null base, checks the message "Need source entry", and only afterwards reads countOf("Entry") into entries. Whatever those two calls leave behind is therefore already part of the baseline. The later comparison says something about the call with a base and no type, and nothing about the two calls without a base.

Suppose the context holds N entries and the call with invoiceType and a null base inserts a document before it raises. Under the present lines, entries is read after that stray document exists, so it is absorbed and the final comparison still passes. If the count is read before the first refused call, the baseline is N, the comparison sees N + 1, and the test fails. The existing entries count stays where it is, because base(estimateType) adds a document of its own and the check for the missing type needs a baseline taken after it.

The same test is the right home for the counter. A document of an attachable type is numbered as soon as it is created, so a refused call for a Reminder could use up a number as well as leave a document. I read reminderType->counter() beforehand and compare it afterwards, rather than expecting a literal 1, since the starting value is not what this test is about. The base is reported missing even when the type is null too, so the check probably runs before any insertion or numbering, and the new expectations should hold today.

For the lookup by name, "Est*" shows only that a wildcard is not expanded. The controller promises the type with exactly the given name, and there are other ways to be lenient: matching a prefix, ignoring letter case or trimming blanks. With "estimate", a lookup that ignored case would return a document, and raisedBy would answer "(nothing raised)" instead of "No entryType given". Today's lines would not notice that. I loop over "Est*", "Estimat", "estimate", "Estimate " and "Invoices", and stream the name into the failure message so that the offending one is obvious. The entry count that follows the loop then covers all five refused calls.

A follow-up is meant to carry the base's values, and that should include the ones the base lacks. The tempting mistake is to fill a gap helpfully, for instance by taking the client's default contact when the base has none. To catch that, the client must really have defaults to offer, so I assert that defaultContact and defaultAddress are not null before creating the follow-up. Without those two assertions the null checks could pass merely because there was nothing to take.

I make this a separate test that starts from base(estimateType) and clears the contact, address, project, action dates, rate and fetch date. Building a sparse document from scratch would be less clear about which values are absent on purpose. Currency and discount stay out of it: a missing currency might reasonably fall back to the default one, and I do not want to fix that choice in a test without a stated rule behind it.

In the rate conversion test, a note line already shows that a missing price stays missing. A missing cost price and a price of zero are not covered. I add an item line priced at 0 whose cost price is explicitly set to none. Going from rate 2 to rate 3, the price is 0 × 1.5, which is still 0, and the cost price must remain none rather than become 0, because a cost of 0 would claim that the cost is known. This runs for every rate pair in the table without a new loop.

All of this describes behaviour that the controller already promises, so only the tests need to change. I leave out a new rate of zero: whether it also counts as 1 still has to be checked, and it should be settled before a test fixes it.

@@ -78,8 +78,12 @@
     EXPECT_EQ(controller.createDefaultEntryWithTypeName(QStringLiteral("Estimate"))->entryType(), estimateType);
     const qsizetype entries = countOf("Entry");
     EXPECT_EQ(raisedBy([&] { controller.createDefaultEntryWithType(nullptr); }), QStringLiteral("No entryType given"));
-    EXPECT_EQ(raisedBy([&] { controller.createDefaultEntryWithTypeName(QStringLiteral("Est*")); }),
-              QStringLiteral("No entryType given"));
+    // Only the exact name finds a type: no pattern, no prefix, no other letter case, no extra characters.
+    for (const char *name : { "Est*", "Estimat", "estimate", "Estimate ", "Invoices" }) {
+        EXPECT_EQ(raisedBy([&] { controller.createDefaultEntryWithTypeName(QString::fromLatin1(name)); }),
+                  QStringLiteral("No entryType given"))
+            << name;
+    }
     EXPECT_EQ(countOf("Entry"), entries);
     // Saving at the end checks that the created entries leave the context in a state that can be
     // stored.
@@ -112,6 +116,31 @@
     save();
 }
 
+TEST_F(INEntryControllerTest, FromBase_ValuesTheBaseLacksStayEmpty)
+{
+    MOEntry *estimate = base(estimateType);
+    estimate->setContact(nullptr);
+    estimate->setAddress(nullptr);
+    estimate->setProject(nullptr);
+    estimate->setActionDateFrom(QDateTime());
+    estimate->setActionDateTo(QDateTime());
+    estimate->setCurrencyRate(std::nullopt);
+    estimate->setCurrencyFetchedAt(QDateTime());
+    // The client has defaults to offer, so a follow-up that fell back to them would show it.
+    ASSERT_NE(client->defaultContact(), nullptr);
+    ASSERT_NE(client->defaultAddress(), nullptr);
+
+    MOEntry *invoice = INEntryController(*context).createEntryWithType(invoiceType, estimate);
+    EXPECT_EQ(invoice->client(), client);
+    EXPECT_EQ(invoice->contact(), nullptr);
+    EXPECT_EQ(invoice->address(), nullptr);
+    EXPECT_EQ(invoice->project(), nullptr);
+    EXPECT_FALSE(invoice->actionDateFrom().isValid());
+    EXPECT_FALSE(invoice->actionDateTo().isValid());
+    EXPECT_FALSE(invoice->currencyRate());
+    EXPECT_FALSE(invoice->currencyFetchedAt().isValid());
+}
+
 TEST_F(INEntryControllerTest, FromBase_KeepsTheBasesLayoutOnlyWithinItsType)
 {
     INEntryController controller(*context);
@@ -141,10 +170,18 @@
 TEST_F(INEntryControllerTest, FromBase_MissingBaseIsReportedBeforeMissingType)
 {
     INEntryController controller(*context);
+    MOEntryType *reminderType = builtIn("Reminder");
+    const int counter = reminderType->counter();
+    const qsizetype entriesBefore = countOf("Entry");
     // The base is checked before the type, so two nulls report the missing base.
     EXPECT_EQ(raisedBy([&] { controller.createEntryWithType(nullptr, nullptr); }), QStringLiteral("Need source entry"));
     EXPECT_EQ(raisedBy([&] { controller.createEntryWithType(invoiceType, nullptr); }),
               QStringLiteral("Need source entry"));
+    // A reminder is numbered at creation, so a refused one must not use up a number either.
+    EXPECT_EQ(raisedBy([&] { controller.createEntryWithType(reminderType, nullptr); }),
+              QStringLiteral("Need source entry"));
+    EXPECT_EQ(reminderType->counter(), counter);
+    EXPECT_EQ(countOf("Entry"), entriesBefore);
     MOEntry *estimate = base(estimateType);
     const qsizetype entries = countOf("Entry");
     // With a base but no type, the type message is raised and no entry is created.
@@ -253,12 +290,17 @@
         MOLineItem *priced = line(entry, MOLineItem::kItem, "1", "100");
         priced->setCostPrice(dec("50"));
         MOLineItem *note = line(entry, MOLineItem::kNote, nullptr, nullptr);
+        MOLineItem *giveaway = line(entry, MOLineItem::kItem, "1", "0");
+        giveaway->setCostPrice(std::nullopt);
 
         INEntryController(*context).assignCurrencyRate(dec(c.newRate), entry);
         EXPECT_EQ(priced->price(), dec(c.price));
         EXPECT_EQ(priced->costPrice(), dec(c.costPrice));
         // A note has no price, and it must stay unpriced rather than become 0.
         EXPECT_FALSE(note->price());
+        // A free item stays free, and its unknown cost price stays unknown.
+        EXPECT_EQ(giveaway->price(), dec("0"));
+        EXPECT_FALSE(giveaway->costPrice());
         EXPECT_EQ(entry->currencyRate(), dec(c.newRate));
     }
 }
